In the test that fits restored rectangles into the screen, the "largest int size" row does not state its real input. It holds an empty rectangle, and the loop swaps in the real edges when the expected result equals the screen area. A later row expecting the whole area would be silently overwritten. Each row should carry the placement it tests, and the overflow check after the loop should state its edges as directly. The checked values stay the same.

The "largest int size" row builds its placement from `QRect()`, so its stored edges are 0, 0, 0 and 0, which is an empty rectangle. The real input only appears inside the loop, where `c.expected == area` triggers an overwrite with 0, 0, `kMax` and `kMax`. That is also why the loop takes each row by value: it has to modify its copy. A reader of the table sees an empty rectangle that is expected to fill the screen, which contradicts what `FitPlacementRect` promises, namely a null result for an empty rectangle.

The condition is also fragile, because it identifies a row by its expected result and not by its input. Suppose someone adds a row with a 5000 x 5000 rectangle on a smaller screen, expecting `area`. The loop would replace its edges with 0, 0, 2147483647 and 2147483647, and the new row would pass or fail on an input that its author never wrote. The cause is that `placementOf` only accepts a `QRect`, so a test that thinks in raw edges has to patch the record afterwards. The `inverted` placement after the loop does the same, starting from an empty record and assigning three members.

I want a small helper that takes the four edges as the record stores them, with `placementOf` computing the exclusive right and bottom and passing them on. For the largest row alone, `QRect(0, 0, kMax, kMax)` through `placementOf` would also work, since 0 plus 2147483647 still fits in an int. It would not help `inverted`, though: its width would be -4294967294, which no `QRect` can express in int. One helper that takes edges serves both, and it keeps the member assignments in a single place.

The values must not move. For `QRect(120, 80, 640, 480)`, `placementOf` gives left 120, top 80, right 760 and bottom 560 today, and it gives the same through the helper. The largest row reaches `FitPlacementRect` with 0, 0, 2147483647 and 2147483647 in both forms, but now those numbers stand in the row itself. For `inverted`, the top is 0 today because it comes from `QRect()`, so I have to pass 0 explicitly, next to left 2147483647, right -2147483647 and bottom 100. The show command stays `SW_SHOWNORMAL` in both places.

With the overwrite gone, the loop no longer changes its rows, so it can bind them by const reference, and the comment about the first case goes with the branch it explains. `inverted` can become const for the same reason. The comment on its width stays, because the overflow is the point of that check. No new case is needed: the existing expectations already pin the behaviour, both for the row that must equal `area` and for the inverted record that must give a null rectangle.

@@ -20,17 +20,24 @@
 
 namespace {
 
+// Takes the edges exactly as the record stores them, even where no QRect could hold them.
+WindowPlacement placementOfEdges(int showCmd, int left, int top, int right, int bottom)
+{
+    WindowPlacement p;
+    p.showCmd = showCmd;
+    p.normalLeft = left;
+    p.normalTop = top;
+    p.normalRight = right;
+    p.normalBottom = bottom;
+    return p;
+}
+
 // Right and bottom lie one past the last pixel: QRect(120, 80, 640, 480) gives right 760 and
 // bottom 560.
 WindowPlacement placementOf(int showCmd, QRect normal)
 {
-    WindowPlacement p;
-    p.showCmd = showCmd;
-    p.normalLeft = normal.left();
-    p.normalTop = normal.top();
-    p.normalRight = normal.left() + normal.width();
-    p.normalBottom = normal.top() + normal.height();
-    return p;
+    return placementOfEdges(showCmd, normal.left(), normal.top(), normal.left() + normal.width(),
+                            normal.top() + normal.height());
 }
 
 TEST(WindowPlacementWidget, ShowCommandsRestoreTheirState)
@@ -103,7 +110,7 @@
         WindowPlacement placement;
         QRect expected;
     } cases[] = {
-        {"largest int size", placementOf(profile::SW_SHOWNORMAL, QRect()), area},
+        {"largest int size", placementOfEdges(profile::SW_SHOWNORMAL, 0, 0, kMax, kMax), area},
         {"far right and below", placementOf(profile::SW_SHOWNORMAL, QRect(50000, 50000, 300, 200)),
          QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200)},
         {"far left and above", placementOf(profile::SW_SHOWNORMAL, QRect(-5000, -5000, 300, 200)),
@@ -123,16 +130,8 @@
         {"inside", placementOf(profile::SW_SHOWNORMAL, QRect(area.left() + 20, area.top() + 30, 300, 200)),
          QRect(area.left() + 20, area.top() + 30, 300, 200)},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the first case expects exactly the area, and here its edges are written into the
-        // record directly.
-        if (c.expected == area) {
-            c.placement.normalLeft = 0;
-            c.placement.normalTop = 0;
-            c.placement.normalRight = kMax;
-            c.placement.normalBottom = kMax;
-        }
         EXPECT_EQ(shell::FitPlacementRect(c.placement), c.expected);
         QWidget window;
         shell::ApplyPlacement(c.placement, window);
@@ -144,12 +143,10 @@
         EXPECT_LE((window.normalGeometry().topLeft() - c.expected.topLeft()).manhattanLength(), 8);
     }
     // Differences that overflow 32 bits are no rectangle either way round.
-    WindowPlacement inverted = placementOf(profile::SW_SHOWNORMAL, QRect());
     // Width would be -2147483647 - 2147483647 = -4294967294, beyond a 32-bit int, while the height
     // of 100 is fine.
-    inverted.normalLeft = kMax;
-    inverted.normalRight = -kMax;
-    inverted.normalBottom = 100;
+    const WindowPlacement inverted =
+        placementOfEdges(profile::SW_SHOWNORMAL, kMax, 0, -kMax, 100);
     EXPECT_TRUE(shell::FitPlacementRect(inverted).isNull());
 }
 
